A replay can stop on a request that is the same as the recorded one. When a live request still holds values that the recording format does not write for it, such as message bytes kept from a payload that turned out unreadable, the comparison sets them against the defaults on the recorded side. It then reports a difference that nobody can find in the file. Two requests should count as the same when everything the recording writes about them agrees. Real differences in recorded fields must still be found, in the same order and with the same names as today.

FirstDifference decides whether a live request is the one the recording expects next. Its comment says that kind comes first because it decides which later fields mean anything, but the code never acts on that. After kind and node it compares the code, the readable flag, the three header numbers and the three mapping fields for whatever kind it was given. The message frame is compared at the end even when neither payload was read.

That matters because the two sides have different origins. The recorded exchange has been through the text form, so a field that the text leaves out comes back with its default value. The live exchange is filled from the running program and may hold anything in such a field. A difference there says nothing about the program, yet the preload object treats any mismatch as the run leaving the recording, and the replay ends.

Take a command whose payload is Unreadable on both sides, where the live exchange kept the four frame bytes 12 00 00 03 before the data-out address failed. The recorded frame is empty, because only the unreadable state is written. Today both payload values are equal, so the check for two read frames is skipped and the code goes on to a.frame != b.frame. That is true, and the result is "message byte 0". With the new code the function returns an empty string once the payload states are equal and not Read, so the request matches. Whether the capture code really leaves such bytes behind still has to be checked, but the comparison should not depend on it.

A request of kind Other shows the same fault at another point. Suppose the live one has readable set to false and the recorded one has the default true, with equal codes. Today the answer is "readable argument", although the recording has no word for that on this kind. Afterwards the comparison ends right after the code and gives an empty string. If the codes differ, the answer is "request code" before and after.

I want the function to follow the branches of requestText. Open and close end after the node, Other ends after the code, and a request that is unreadable on both sides ends after the readable flag. Info and reset end after the block size, map adds target, bus and handle, and just a command goes on to the payload and sizes. Early returns keep the present order of checks, so a difference in a recorded field keeps its name.

Two other ways suggest themselves. Comparing the two requestText results would give the right yes or no, but it would turn whole data-out buffers into hex for every request, and it would still not name the field that moved. Clearing the unrecorded fields where a live request is captured would put the burden on every producer of an Exchange, while the rule about what is recorded belongs to the format.

At the end of the function, the second frame comparison can go. When both payloads are Read, the frames have already been compared ahead of the timeout, and when neither is, the bytes are not recorded. Returning early for any payload other than Read also keeps stray data-out bytes out of the result. If one side is Read and the other is not, the answer is still "readable message", provided the sizes and null addresses agree. The comments on the format should say that FirstDifference depends on the written fields, because a new field in requestText would otherwise be ignored in a replay without any sign.

Tests should pin both directions. Stray frame or data-out bytes under an Unreadable payload, a stray header number under an unreadable argument, a stray target on an info request and a false readable flag on an Other request should all give an empty result. Against that, a changed handle on a map request should still give "device handle", a known request that is readable on one side alone should give "readable argument", and a changed data-out byte in a read payload should be reported with its index.

@@ -19,8 +19,9 @@
 // checksum; Parse reads the same lines in that order and stops at the first fault. The field order
 // is shared: requestText and outcomeText write what the Parse functions take word by word, and
 // ParseExchange renders its result again to compare it with the input, so a change to one side
-// needs the same change on the other. Recorder gathers exchanges for writing, while Replayer hands
-// them out strictly in order.
+// needs the same change on the other. FirstDifference compares the fields that requestText writes
+// for the kind, so it has to follow such a change too. Recorder gathers exchanges for writing,
+// while Replayer hands them out strictly in order.
 constexpr const char* kKindNames[] = {"open", "close",   "info",   "reset",
                                       "map",  "command", "request"};
 
@@ -436,7 +437,8 @@
 
 // Both the stored form and what ParseExchange compares with its input: "port=01" parses as 1, is
 // rendered as "port=1" and the line is refused. Buffer addresses are left out, as they belong to
-// one run.
+// one run. A field that a branch below does not write is lost to a replay, so FirstDifference must
+// not compare it.
 std::string Exchange::requestText() const {
   std::string s = KindName(kind);
   s += ' ';
@@ -490,20 +492,32 @@
   return "message byte " + Num(i);
 }
 
-// Compares just the request side; answers and buffer addresses are left out, since a new run has
-// its own addresses. Kind comes first because it decides which of the later fields mean anything.
-// An empty result means the requests match.
+// Compares just what requestText writes, branch by branch: the recorded side has been through that
+// text, so a field the text leaves out has its default there, whatever the live request holds in
+// it. Kind comes first because it decides which of the later fields mean anything. Answers and
+// buffer addresses are left out as well, since a new run has its own addresses. An empty result
+// means the requests match.
 std::string FirstDifference(const Exchange& a, const Exchange& b) {
   if (a.kind != b.kind) return "request kind";
   if (a.node != b.node) return "node";
+  // Open and close are recorded by kind and node alone.
+  if (!IsRequest(a.kind)) return "";
   if (a.code != b.code) return "request code";
+  // A request of kind Other is recorded by its code, without a word on its argument.
+  if (a.kind == Kind::Other) return "";
   if (a.readable != b.readable) return "readable argument";
+  // Neither argument block could be read, so no field of it is recorded.
+  if (!a.readable) return "";
   if (a.ioc != b.ioc) return "IOC number";
   if (a.port != b.port) return "port number";
   if (a.size != b.size) return "block size";
-  if (a.target != b.target) return "target";
-  if (a.bus != b.bus) return "bus";
-  if (a.handle != b.handle) return "device handle";
+  if (a.kind == Kind::Map) {
+    if (a.target != b.target) return "target";
+    if (a.bus != b.bus) return "bus";
+    if (a.handle != b.handle) return "device handle";
+  }
+  // Info and reset end with the block size and map with its handle; the rest is a command's.
+  if (a.kind != Kind::Command) return "";
   // Compared ahead of the sizes so that a changed message is reported by its byte. Two read frames
   // with different sgl values also differ in length, and so are reported here and not as "message
   // size".
@@ -517,7 +531,9 @@
   if (a.sense != b.sense) return "sense size";
   if (a.nulls != b.nulls) return "null addresses";
   if (a.payload != b.payload) return "readable message";
-  if (a.frame != b.frame) return FrameDifference(a.frame, b.frame);
+  // Message and data-out bytes are recorded only for a payload that was read, so bytes kept from a
+  // failed read do not count. Two read frames are equal here, as they were compared above.
+  if (a.payload != Payload::Read) return "";
   if (a.dataOut != b.dataOut) {
     size_t i = 0;
     while (i < a.dataOut.size() && i < b.dataOut.size() && a.dataOut[i] == b.dataOut[i])
